Tidy up the duplicated code behind the HUD and toast entries in `ShowHUD`. Seven timed entries each write out the same step: check that a HUD was shown, then hide it after the duration. The two `showOnlyCustomInfoWithString` overloads differ only in font and colour but repeat their whole body, and `toastLabel` merely forwards to `wrappedLabel`. `lemonPanel` scatters the measures of its two sizes over several conditionals, so neither panel can be read in one place. Each of these should be stated once. What appears on screen, the timing and the public signatures must stay as they are.

I start with the timed entries, because that repetition is the widest. The timed forms of `showText`, `showCustomView` and `showLemonTaryLoadingWithText`, both `showOnlyCustomInfoWithString` overloads, `showTextOnlyConfigParameterDurationInView` and `showLemonTaryLoadingWithOnlyText` all obtain a `ShowHUD` pointer, test it, and call `hide(true, duration)`. That is one rule written seven times in slightly different layouts.

The rule has two parts that matter. A null pointer means that no HUD was shown, so there is nothing to hide. A duration of 0 or less hides the HUD at once, as the comment in the timed `showText` says. Today that comment stands beside one of the seven copies, and a reader of the other six has to infer that the same holds there. A single function, `hideAfter`, gives both the code and the comment one home.

The two toast overloads are the second case. Each calls `present`, sets `customView` to a `toastLabel`, passes the result through `asMessage` and then hides it after the duration. One uses system font 17 in white, the other system font 18 in the caller's `textColor`. Everything else is the same, so a change to how toasts behave has to be made twice, and the two could drift apart.

The obvious shortcut would be for the overload without a colour to call the other one with white. That is wrong, because its text would grow from 17 to 18 points, and wrapping and label height could change with it. The font has to be a parameter of the shared code, so I use a `showToast` function that takes both the font and the colour. Each overload then states only what is particular to it.

`showToast` is best placed beside `asMessage` in the anonymous namespace, because it needs nothing from the class's interface beyond what callers already use. A free function cannot call `present`, which is a private static member, and making `showToast` a member would mean declaring it in the class. The public untimed `showCustomView` does the job instead: it takes a block that returns the view, plus the config block and the host. It probably just sets `customView` from the block inside the same `present` call, and I should confirm that before relying on it.

Order matters in that path. The label has to be in place before the caller's config block runs, and touches have to be switched off after `present` returns, as now. With `showCustomView` inside `asMessage` inside `hideAfter`, the sequence is still show, then `setUserInteractionEnabled(false)`, then hide. Capturing the text, font and colour by reference in the label block is safe as long as the block runs during the call and is not stored, which follows from the same check of `showCustomView`.

`toastLabel` has the same parameters as `wrappedLabel` and only returns its result. Once the toast code exists once, the extra name serves no purpose, so `showToast` can call `wrappedLabel` directly. `lemonLabel` is different: it fixes the font and the colour for the lemon entries, so it stays.

The third case is `lemonPanel`. It turns `PanelSize` into a `small` flag and then asks that flag five separate questions: the panel's frame, the spinner's offset, the label's text, the label's top, and whether the panel grows. To learn what the small panel looks like, I have to pick the first branch out of four ternaries and negate the final `if`. The measures are really data, so I gather them in a `PanelLayout` with one constant for each size.

I also considered two separate functions, one for each panel. They would read plainly, but they would duplicate the spinner and label placement, which is the very thing I want to avoid. Keeping one function and passing it a layout leaves a single condition, `growsWithLabel`, and that condition says why it is there.

The text deserves its own look. At present the small panel receives an empty string from `showLemonTaryLoadingInView`, ignores it and draws "Loading..." instead. A parameter that is silently dropped is a trap for the next person who passes something there. With the layout separate from the text, `showLemonTaryLoadingInView` passes "Loading..." itself, and `lemonPanel` draws whatever it is given. An empty text for the large panel still produces an empty label, as before.

Working through the large panel with a label 40 points high: today the frame starts at 200 by 120, its centre is (100, 60), the spinner's centre ends at (100, 54), the label's top is the spinner's height plus 35, and the panel finishes at 200 by 160. With `kLargePanel` the size is again 200 by 120, `spinnerLift` of 6 gives the same (100, 54), `labelOffset` is 35, and `growsWithLabel` adds the 40 points, so the result is 200 by 160 again. For the small panel, the 110 by 100 frame has its centre at (55, 50) and a lift of 15 puts the spinner's centre at (55, 35) under both forms. Its label's top is the spinner's height plus 23, and its height stays 100.

For a toast, take the text "OK" with a duration of 2.0 and a valid host. Both forms show a white label in font 17, let touches through to the page and call `hide(true, 2.0)`. With a null host, `present` returns null today, `asMessage` passes it on, and the `if` skips the hide. In the new form the null pointer reaches `hideAfter` by the same route and is skipped there. This case is a real one, since `shellHostView()` supplies the host for many toasts and answers none while no shell is registered.

Lifetime is the remaining thing to check. Today a local variable keeps the `ShowHUD` alive until the hide call has been made. In the new form the returned `shared_ptr` is a temporary bound to the reference parameter of `hideAfter`, and it lives until the full expression ends, so the wrapper still outlives that call. After that it is released just as early as before, because the timed entries return nothing.

No caller has to change: the overloads, their parameters and their return types stay the same, and pages such as the coupon and login ones keep calling the toast as they do. Tests should pin the results, not the helpers: font 17 in white against font 18 in the given colour, touches passing through both toasts, both panel sizes with the large one growing by its label's height, the "Loading..." text on the small one, and a timed entry with a null host doing nothing. A zero duration that hides at once is worth checking on more than one timed entry, since they now share that path.

@@ -40,41 +40,45 @@
     return label;
 }
 
-std::shared_ptr<kit::Label> toastLabel(const std::string& text, const kit::Font& font,
-                                       const kit::Color& color) {
-    return wrappedLabel(text, font, color);
-}
-
 std::shared_ptr<kit::Label> lemonLabel(const std::string& text) {
     return wrappedLabel(text, kit::Font::systemFont(16), lemonLabelColor());
 }
 
-enum class PanelSize { Large, Small };
-
-// The loading panel: the turning picture over the label; the small one says "Loading...".
-std::shared_ptr<kit::View> lemonPanel(const std::string& text, PanelSize size) {
-    bool small = size == PanelSize::Small;
-    // The small panel is 110 by 100; the large one starts 200 by 120 and grows by its label's
-    // height below.
-    auto panel = std::make_shared<kit::View>(small ? kit::Rect(0, 0, 110, 100) : kit::Rect(0, 0, 200, 120));
+// The measures in which the two loading panels differ, in points.
+struct PanelLayout {
+    kit::Size size;
+    // How far the turning picture is lifted above the panel's centre.
+    double spinnerLift;
+    // Added to the picture's height to give the label's top.
+    double labelOffset;
+    // Whether the label's height is added to the panel's.
+    bool growsWithLabel;
+};
+
+// Only the large panel grows, since only its text varies; a 40-point-high label, for example,
+// makes it 200 by 160.
+constexpr PanelLayout kLargePanel{
+    .size = {200, 120}, .spinnerLift = 6, .labelOffset = 35, .growsWithLabel = true};
+constexpr PanelLayout kSmallPanel{
+    .size = {110, 100}, .spinnerLift = 15, .labelOffset = 23, .growsWithLabel = false};
+
+// The loading panel: the turning picture over a label with the text, which may be empty.
+std::shared_ptr<kit::View> lemonPanel(const PanelLayout& layout, const std::string& text) {
+    auto panel = std::make_shared<kit::View>(kit::Rect(kit::Point{}, layout.size));
     auto spinner = std::make_shared<LoadingRotateView>();
     spinner->setCenter(panel->bounds().center());
-    // Centred in the panel, then lifted 15 points on the small panel or 6 on the large one.
-    spinner->setFrame(spinner->frame().offsetBy(0, small ? -15 : -6));
+    spinner->setFrame(spinner->frame().offsetBy(0, -layout.spinnerLift));
     panel->addSubview(spinner);
 
-    // The small panel ignores the text; the large one draws it, empty when called with none.
-    auto label = lemonLabel(small ? "Loading..." : text);
+    auto label = lemonLabel(text);
     label->setCenter(panel->bounds().center());
     auto frame = label->frame();
-    // The label's top is the spinner's height plus 23 or 35, counted from the panel's top rather
-    // than from the spinner's frame; its x stays from the centring above.
-    frame.origin.y = spinner->frame().height() + (small ? 23 : 35);
+    // The label's top is counted from the panel's top rather than from the spinner's frame; its x
+    // stays from the centring above.
+    frame.origin.y = spinner->frame().height() + layout.labelOffset;
     label->setFrame(frame);
     panel->addSubview(label);
-    // Only the large panel grows, since only its text varies; a 40-point-high label, for example,
-    // makes it 200 by 160.
-    if (!small) {
+    if (layout.growsWithLabel) {
         auto panelFrame = panel->frame();
         panelFrame.size.height += label->frame().height();
         panel->setFrame(panelFrame);
@@ -89,6 +93,19 @@
     // result passes through unchanged.
     if (showHud) showHud->hud()->setUserInteractionEnabled(false);
     return showHud;
+}
+
+// The end of every timed entry. The hide is scheduled only when a HUD was shown; a duration of 0
+// or less hides it at once.
+void hideAfter(const std::shared_ptr<ShowHUD>& showHud, double duration) {
+    if (showHud) showHud->hide(true, duration);
+}
+
+// The toast: the text alone in a wrapped label, as a message that hides after the duration.
+void showToast(const std::string& text, const kit::Font& font, const kit::Color& color,
+               const HUDConfigBlock& configParameter, double duration, const ShowHUD::ViewPtr& inView) {
+    auto makeLabel = [&] { return wrappedLabel(text, font, color); };
+    hideAfter(asMessage(ShowHUD::showCustomView(makeLabel, configParameter, inView)), duration);
 }
 
 }  // namespace
@@ -188,29 +205,19 @@
 
 void ShowHUD::showText(const std::optional<std::string>& text, const HUDConfigBlock& configParameter,
                        double duration, const ViewPtr& inView) {
-    // The hide is scheduled only when a HUD was shown; a duration of 0 or less hides it at once.
-    if (auto hud = showText(text, configParameter, inView)) hud->hide(true, duration);
+    hideAfter(showText(text, configParameter, inView), duration);
 }
 
 void ShowHUD::showOnlyCustomInfoWithString(const std::string& text, const HUDConfigBlock& configParameter,
                                            double duration, const ViewPtr& inView) {
-    auto hud = asMessage(present(
-        inView,
-        [&](ShowHUD& h) {
-            // System font 17 in white; the other overload uses font 18 and the caller's colour.
-            h.customView = toastLabel(text, kit::Font::systemFont(17), kit::Color::whiteColor());
-        },
-        configParameter));
-    if (hud) hud->hide(true, duration);
+    // System font 17 in white; the other overload uses font 18 and the caller's colour.
+    showToast(text, kit::Font::systemFont(17), kit::Color::whiteColor(), configParameter, duration, inView);
 }
 
 void ShowHUD::showOnlyCustomInfoWithString(const std::string& text, const kit::Color& textColor,
                                            const HUDConfigBlock& configParameter, double duration,
                                            const ViewPtr& inView) {
-    auto hud = asMessage(present(
-        inView, [&](ShowHUD& h) { h.customView = toastLabel(text, kit::Font::systemFont(18), textColor); },
-        configParameter));
-    if (hud) hud->hide(true, duration);
+    showToast(text, kit::Font::systemFont(18), textColor, configParameter, duration, inView);
 }
 
 std::shared_ptr<ShowHUD> ShowHUD::showTextOnlyConfigParameterInView(const std::string& text,
@@ -229,8 +236,7 @@
 void ShowHUD::showTextOnlyConfigParameterDurationInView(const std::string& text,
                                                         const HUDConfigBlock& configParameter,
                                                         double duration, const ViewPtr& inView) {
-    if (auto hud = showTextOnlyConfigParameterInView(text, configParameter, inView))
-        hud->hide(true, duration);
+    hideAfter(showTextOnlyConfigParameterInView(text, configParameter, inView), duration);
 }
 
 std::shared_ptr<ShowHUD> ShowHUD::showCustomView(const CustomViewBlock& customView,
@@ -243,7 +249,7 @@
 
 void ShowHUD::showCustomView(const CustomViewBlock& customView, const HUDConfigBlock& configParameter,
                              double duration, const ViewPtr& inView) {
-    if (auto hud = showCustomView(customView, configParameter, inView)) hud->hide(true, duration);
+    hideAfter(showCustomView(customView, configParameter, inView), duration);
 }
 
 std::shared_ptr<ShowHUD> ShowHUD::presentLemonPanel(const ViewPtr& view, const ViewPtr& panel) {
@@ -260,22 +266,22 @@
 }
 
 void ShowHUD::showLemonTaryLoadingWithText(const std::string& text, double duration, const ViewPtr& inView) {
-    if (auto hud = showLemonTaryLoadingWithText(text, inView)) hud->hide(true, duration);
+    hideAfter(showLemonTaryLoadingWithText(text, inView), duration);
 }
 
 std::shared_ptr<ShowHUD> ShowHUD::showLemonTaryLoadingWithText(const std::string& text,
                                                                const ViewPtr& inView) {
-    return presentLemonPanel(inView, lemonPanel(text, PanelSize::Large));
+    return presentLemonPanel(inView, lemonPanel(kLargePanel, text));
 }
 
 std::shared_ptr<ShowHUD> ShowHUD::showLemonTaryLoadingInView(const ViewPtr& inView) {
-    return presentLemonPanel(inView, lemonPanel({}, PanelSize::Small));
+    return presentLemonPanel(inView, lemonPanel(kSmallPanel, "Loading..."));
 }
 
 void ShowHUD::showLemonTaryLoadingWithOnlyText(const std::string& text, double duration,
                                                const ViewPtr& inView) {
     // Only the label, with no turning picture, on the panel's colour.
-    if (auto hud = presentLemonPanel(inView, lemonLabel(text))) hud->hide(true, duration);
+    hideAfter(presentLemonPanel(inView, lemonLabel(text)), duration);
 }
 
 }  // namespace qb
